The rule editor's table code repeats itself in ways that make it easy to get wrong. Reading a row and filling a row each carry their own copy of the same widget lookups, bare column numbers tie widgets to cells, the row buttons are set up separately for item rows and for the add row, and moving an item up or down is written out twice. Please reduce this so that each of these is stated once and a later change to the columns cannot miss a place. The editor must behave exactly as it does now.

The table keeps its values in index widgets, so any code that touches a row first has to find the widgets in it. Today aSetRowValues and aRowValues both start with the same three statements: a qobject_cast around mTable->indexWidget(mModel->index(r, c)) for columns 0, 1 and 2. aRenumberRows has a fourth lookup of the same shape for column 3. Nothing is wrong with the results, but the knowledge of which element sits in which column is spread over all of these statements.

The writing side repeats that knowledge. aInsertItemRow creates four elements, places them with setIndexWidget in columns 0 to 3, and connects each one to a slot. aShowPlan does the same for the add row's button element, again with a literal 3. If the columns were ever reordered, a missed number would not fail to compile. The cast would give null, and the two value functions treat null as a normal case, so the fault would stay quiet.

That quietness is the main reason to act. aSetRowValues returns when any of the three elements is missing, and aRowValues keeps the SEditItem default for a missing one. Both rules are sensible for a row without value elements, but they also hide a wrong column number. A row read through a stale column would come back with a tempo of 100 or a repeat count of 1, and nothing would point to the cause.

I therefore want names for the columns and one typed lookup. EnCol gives kColTimes, kColPause, kColTempo and kColBttn the values 0 to 3, which are the numbers used now. CellElem is a small template that performs the indexWidget call and the qobject_cast for a given row and column. It returns null in the same cases as the present expression: an empty cell, an invalid index or an element of another class.

On top of that, ValueElems returns the three value elements of a row together in an SValueElems. aSetRowValues and aRowValues then share the lookup completely and differ only in what they do with the result. I keep the null handling in those two functions instead of moving it into ValueElems, because their rules differ. Setting a row needs all three elements and a noise entry, while reading a row takes whatever elements are present.

For creation, AddValueElem makes an element of type T, places it in its cell and connects sigValChanged to mTableItem_sigValChanged. It can be a template because the three value classes each have a default constructor and a sigValChanged signal. AddBttnElem does the corresponding work for TEditorElemBttn, which needs a constructor argument, a row number and another slot. One function for both kinds would need branches for all three differences, so two short functions are easier to read.

All of these can be free functions in the file's unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. Table() is a public accessor, and mTableItem_sigValChanged and mBttn_sigBttnClicked are public slots, so passing the editor pointer is enough. The class interface stays as it is for the code that opens this dialog.

The helpers take the model from table->model() where the present code uses mModel. That is equivalent as long as mTable shows mModel. The present expressions already depend on this, because an index from another model would not find a widget in mTable. The index call without a parent argument still refers to a top-level cell.

Order deserves some care in aInsertItemRow. Today all four elements are created first, then placed in columns 0 to 3, and then connected. With the helpers, each element is created, placed and connected before the next one, but the columns are still filled from left to right. I keep the button element last, because the order in which widgets enter the view can affect keyboard traversal. The connections also still exist before aSetRowValues puts values into the row, so any signal sent by a setter reaches the slot as before.

The kUp and kDown cases are the other repetition. Both read two rows with aRowValues and write them back exchanged, and they differ only in the neighbour and in the bounds test. I compute the neighbour as other, which is a_Row - 1 for kUp and a_Row + 1 for kDown, and require both rows to be item rows. The test becomes qMin(a_Row, other) < 0 || qMax(a_Row, other) >= n - 1, where n - 1 is the add row.

This matches both present conditions. For kUp the smaller row is a_Row - 1, which is negative exactly when a_Row < 1, and the larger is a_Row, compared with n - 1 as now. For kDown the smaller row is a_Row, and the larger is a_Row + 1, which reaches n - 1 exactly when a_Row >= n - 2. Rejected moves still use return and not break, so they leave the slot at the same point as today.

Take three items with repeat counts 1, 2 and 3, so that n is 4. kUp on row 2 passes the present test, since 2 is neither below 1 nor at least 3, and the counts become 1, 3, 2. With the merged case, other is 1, the smaller row is 1 and the larger is 2, so the same exchange happens. kDown on row 2 is refused today because 2 >= n - 2. Afterwards other is 3, which is not below n - 1, and the move is refused as well.

The small cases hold too. With one item and the add row, n is 2: kUp on row 0 gives other = -1, and kDown on row 0 gives other = 1, which equals n - 1, so both return. The add row has no value elements, so ValueElems gives three nulls for it. aSetRowValues then returns without touching anything, and aRowValues yields the defaults, including a repeat count of 1 and a tempo of 100, exactly as it does now.

The existing tests already compare RowCount() with the number of items plus one after SetCurPlanIndx, which exercises both ways of building rows. Useful additional checks would move the first item up and the last item down and expect no change, then move a middle item each way and compare all values. It would also help to insert an item in the middle and press a button below it, since that depends on aRenumberRows finding every button element through the shared lookup.

@@ -43,6 +43,45 @@
 }
 
 QString Ui(const char* text) { return QApplication::translate("UiExport", text); }
+
+// Columns of the table: the three values of an item and the row's buttons.
+enum EnCol { kColTimes = 0, kColPause = 1, kColTempo = 2, kColBttn = 3 };
+
+// The element of type T in a cell; null when the cell is empty or holds another type.
+template <class T>
+T* CellElem(const QTableView* table, int r, int col) {
+  return qobject_cast<T*>(table->indexWidget(table->model()->index(r, col)));
+}
+
+// The value elements of a row; all null for a row without values, such as the add row.
+struct SValueElems {
+  TEditorElemRepeatTimes* times;
+  TEditorElemPause* pause;
+  TEditorElemTempo* tempo;
+};
+
+SValueElems ValueElems(const QTableView* table, int r) {
+  return {CellElem<TEditorElemRepeatTimes>(table, r, kColTimes),
+          CellElem<TEditorElemPause>(table, r, kColPause),
+          CellElem<TEditorElemTempo>(table, r, kColTempo)};
+}
+
+// Elements are created without a parent because setIndexWidget hands them to the view.
+template <class T>
+void AddValueElem(VPlayRepeatRuleEditor* editor, int r, int col) {
+  QTableView* table = editor->Table();
+  auto* elem = new T;
+  table->setIndexWidget(table->model()->index(r, col), elem);
+  QObject::connect(elem, &T::sigValChanged, editor, &VPlayRepeatRuleEditor::mTableItem_sigValChanged);
+}
+
+void AddBttnElem(VPlayRepeatRuleEditor* editor, int r, bool itemRow) {
+  QTableView* table = editor->Table();
+  auto* elem = new TEditorElemBttn(itemRow);
+  elem->SetRow(r);
+  table->setIndexWidget(table->model()->index(r, kColBttn), elem);
+  QObject::connect(elem, &TEditorElemBttn::sigBttnClicked, editor, &VPlayRepeatRuleEditor::mBttn_sigBttnClicked);
+}
 
 }  // namespace
 
@@ -226,12 +265,9 @@
   const int r = mModel->rowCount();
   mModel->insertRow(r);
   mTable->setRowHeight(r, 20);
-  auto* add = new TEditorElemBttn(false);
   // The add row sits behind the items: with 3 items it is row 3, and its button reports 3, which
   // inserts a new item just ahead of it.
-  add->SetRow(r);
-  connect(add, &TEditorElemBttn::sigBttnClicked, this, &VPlayRepeatRuleEditor::mBttn_sigBttnClicked);
-  mTable->setIndexWidget(mModel->index(r, 3), add);
+  AddBttnElem(this, r, false);
   m_nCurPlan = i;
 }
 
@@ -241,20 +277,10 @@
 void VPlayRepeatRuleEditor::aInsertItemRow(int r, const SEditItem* values) {
   mModel->insertRow(r);
   mTable->setRowHeight(r, 20);
-  // These are created without a parent because setIndexWidget hands them to the view.
-  auto* times = new TEditorElemRepeatTimes;
-  auto* pause = new TEditorElemPause;
-  auto* tempo = new TEditorElemTempo;
-  auto* bttn = new TEditorElemBttn(true);
-  bttn->SetRow(r);
-  mTable->setIndexWidget(mModel->index(r, 0), times);
-  mTable->setIndexWidget(mModel->index(r, 1), pause);
-  mTable->setIndexWidget(mModel->index(r, 2), tempo);
-  mTable->setIndexWidget(mModel->index(r, 3), bttn);
-  connect(times, &TEditorElemRepeatTimes::sigValChanged, this, &VPlayRepeatRuleEditor::mTableItem_sigValChanged);
-  connect(pause, &TEditorElemPause::sigValChanged, this, &VPlayRepeatRuleEditor::mTableItem_sigValChanged);
-  connect(tempo, &TEditorElemTempo::sigValChanged, this, &VPlayRepeatRuleEditor::mTableItem_sigValChanged);
-  connect(bttn, &TEditorElemBttn::sigBttnClicked, this, &VPlayRepeatRuleEditor::mBttn_sigBttnClicked);
+  AddValueElem<TEditorElemRepeatTimes>(this, r, kColTimes);
+  AddValueElem<TEditorElemPause>(this, r, kColPause);
+  AddValueElem<TEditorElemTempo>(this, r, kColTempo);
+  AddBttnElem(this, r, true);
   // The noise entry must be in place before aSetRowValues, which ignores a row that has none.
   m_RowNoise.insert(r, 0);
   if (values) aSetRowValues(r, *values);
@@ -263,13 +289,11 @@
 // Does nothing for a row without all three value widgets, such as the add row. Noise has no widget
 // and goes to m_RowNoise, so that it stays with its item when rows are swapped.
 void VPlayRepeatRuleEditor::aSetRowValues(int r, const SEditItem& item) {
-  auto* times = qobject_cast<TEditorElemRepeatTimes*>(mTable->indexWidget(mModel->index(r, 0)));
-  auto* pause = qobject_cast<TEditorElemPause*>(mTable->indexWidget(mModel->index(r, 1)));
-  auto* tempo = qobject_cast<TEditorElemTempo*>(mTable->indexWidget(mModel->index(r, 2)));
-  if (!times || !pause || !tempo || r >= m_RowNoise.size()) return;
-  times->SetValue(item.repeatTimes);
-  pause->SetPause(item.pause.type, item.pause.value);
-  tempo->SetValue(item.tempo);
+  const SValueElems elems = ValueElems(mTable, r);
+  if (!elems.times || !elems.pause || !elems.tempo || r >= m_RowNoise.size()) return;
+  elems.times->SetValue(item.repeatTimes);
+  elems.pause->SetPause(item.pause.type, item.pause.value);
+  elems.tempo->SetValue(item.tempo);
   m_RowNoise[r] = item.noise;
 }
 
@@ -277,12 +301,10 @@
 // that field.
 SEditItem VPlayRepeatRuleEditor::aRowValues(int r) const {
   SEditItem item;
-  auto* times = qobject_cast<TEditorElemRepeatTimes*>(mTable->indexWidget(mModel->index(r, 0)));
-  auto* pause = qobject_cast<TEditorElemPause*>(mTable->indexWidget(mModel->index(r, 1)));
-  auto* tempo = qobject_cast<TEditorElemTempo*>(mTable->indexWidget(mModel->index(r, 2)));
-  if (times) item.repeatTimes = times->GetValue();
-  if (pause) item.pause = pause->GetPause();
-  if (tempo) item.tempo = tempo->GetValue();
+  const SValueElems elems = ValueElems(mTable, r);
+  if (elems.times) item.repeatTimes = elems.times->GetValue();
+  if (elems.pause) item.pause = elems.pause->GetPause();
+  if (elems.tempo) item.tempo = elems.tempo->GetValue();
   if (r >= 0 && r < m_RowNoise.size()) item.noise = m_RowNoise[r];
   return item;
 }
@@ -291,7 +313,7 @@
 // first shifted row down needs its new number after an insert or removal.
 void VPlayRepeatRuleEditor::aRenumberRows(int from) {
   for (int r = from; r < mModel->rowCount(); ++r)
-    if (auto* b = qobject_cast<TEditorElemBttn*>(mTable->indexWidget(mModel->index(r, 3)))) b->SetRow(r);
+    if (auto* b = CellElem<TEditorElemBttn>(mTable, r, kColBttn)) b->SetRow(r);
 }
 
 // Takes the rows into the scheme named by m_nCurPlan, so it must run while that index still
@@ -472,22 +494,17 @@
   if (m_nCurPlan < 0) return;
   const int n = mModel->rowCount();
   switch (a_Bttn) {
-    case TEditorElemBttn::kUp: {
-      // Row n - 1 is the add row. With n = 4 the items are rows 0 to 2, so rows 1 and 2 can move
-      // up, and below rows 0 and 1 can move down.
-      if (a_Row < 1 || a_Row >= n - 1) return;
-      const SEditItem a = aRowValues(a_Row), b = aRowValues(a_Row - 1);
+    case TEditorElemBttn::kUp:
+    case TEditorElemBttn::kDown: {
+      // Row n - 1 is the add row, and both rows must be item rows. With n = 4 the items are rows 0
+      // to 2, so rows 1 and 2 can move up, and rows 0 and 1 can move down.
+      const int other = a_Bttn == TEditorElemBttn::kUp ? a_Row - 1 : a_Row + 1;
+      if (qMin(a_Row, other) < 0 || qMax(a_Row, other) >= n - 1) return;
+      const SEditItem a = aRowValues(a_Row), b = aRowValues(other);
       // Only values change places; the widgets and their row numbers stay, so no renumbering is
       // needed.
       aSetRowValues(a_Row, b);
-      aSetRowValues(a_Row - 1, a);
-      break;
-    }
-    case TEditorElemBttn::kDown: {
-      if (a_Row < 0 || a_Row >= n - 2) return;
-      const SEditItem a = aRowValues(a_Row), b = aRowValues(a_Row + 1);
-      aSetRowValues(a_Row, b);
-      aSetRowValues(a_Row + 1, a);
+      aSetRowValues(other, a);
       break;
     }
     case TEditorElemBttn::kAdd: {
